The table of blocking calls in the cooperation tests is used just for ending a blocked worker. A worker that is suspended and resumed inside one of those calls should still be blocked there afterwards, since neither request completes the call. An early return would look to the program like a finished sleep or wait, and the tests would miss it. Please cover this for every call in the table, and check that the worker can still be ended with the given exit code and a proper unwind. The table should also include waiting for any one of several objects.

The comment on `BlockCase` describes it as the places where a worker can be blocked when it is ended, and that is how the table is used: a worker enters the call, `Terminate` arrives, and the test expects the worker to unwind. Suspend and resume also have to reach a thread inside such a call, but they make a different demand. `Terminate` must get the worker out of the call, whereas a suspend followed by a resume must leave it in.

The risk lies in how a blocked thread learns of a request. The interface of the layer says that a blocked thread is woken when its suspend or terminate flags change. Once woken, the thread has to notice that its object is still unsignalled, or its time not yet up, and go back to waiting. If one blocking path treats the wake as the end of the call, a resume turns into a spurious return. Ending the worker cannot reveal this mistake, because `Terminate` is meant to make the worker leave the call.

I add a second parameterised test to the `TerminateBlocked` fixture and do not write separate suspend tests for individual calls. The parameters already describe the calls, and any case added later gets both checks. Combining the table with a second parameter for the kind of request would also work, but it would change the generated names of the existing cases and put branches into one test body. A second body is easier to read, and it keeps those names as they are.

The new test waits for `started`, then pauses 20 ms so that the worker can get from `started->Set()` into the call. It suspends the worker, pauses, and expects `afterBlock` to be false. It then resumes the worker, pauses again, and expects `afterBlock` to be false still and `ExitCode()` to be `StillActive`. The check after the resume matters most, since a held worker could not set `afterBlock` even if its call had already been cut short. Finally, `Terminate(78)` shows that the worker can still be ended after the round trip, with `destructorRan` true and `afterBlock` false.

Take the `WaitInfinite` case, where `never` stays unsignalled. With a correct layer, the new test sees false after the suspend, false and 259 after the resume, and 78 at the end. Suppose instead that the wait returned as soon as the worker was resumed. The body would set `afterBlock` and return `0u`, so the test would find true where it expects false, and an exit code of 0 instead of 259. At present, no case in the table performs that resume, so the same fault would go unnoticed.

The table has a wait for one object and a wait for all of several, but none for any one of several. I add `WaitAnyInfinite`, which passes `never` and a second unsignalled event with `waitAll` false. Both objects have to be unsignalled, because a single signalled one would satisfy the wait at once and the worker would not block. In the wait-for-all case the second event is signalled on purpose, so I create a separate event here.

Both tests need an object whose destructor shows that the stack was unwound. `Witness` is local to the existing test, so I move it to namespace scope ahead of the table with its comment and behaviour intact, and do not keep two copies. The comment on `BlockCase` also has to mention suspending and resuming, or it would describe just half of the table's use.

The worker captures the test's local variables by reference, so a failed assertion must not leave it running after they are gone. A `WorkerGuard` declared after the worker ends it before those variables are destroyed. The fixed pauses add roughly 220 ms to each case, which I accept because staying blocked can be observed just by waiting. The test does not measure whether a timeout keeps its remaining time across a suspend, since the 60000 ms limit is far longer than the pauses.

@@ -223,7 +223,14 @@
     EXPECT_TRUE(counting.MovesOn());
 }
 
-// Where a worker can be blocked when it is ended.
+// Its destructor runs if the stack is unwound and would not run if the thread were simply
+// stopped.
+struct Witness {
+    std::atomic<bool>& ran;
+    ~Witness() { ran = true; }
+};
+
+// Where a worker can be blocked when it is suspended, resumed or ended.
 struct BlockCase {
     const char* name;
     std::function<void(Event& never)> block;
@@ -241,12 +248,6 @@
     auto started = Event::Create(true, false);
     std::atomic<bool> destructorRan{false};
     std::atomic<bool> afterBlock{false};
-    // Its destructor runs if the stack is unwound and would not run if the thread were simply
-    // stopped.
-    struct Witness {
-        std::atomic<bool>& ran;
-        ~Witness() { ran = true; }
-    };
     auto worker = Thread::Start([&] {
         Witness witness{destructorRan};
         started->Set();
@@ -262,6 +263,37 @@
     ASSERT_TRUE(Ends(*worker));
     // The code comes from Terminate; had the body returned normally it would be 0.
     EXPECT_EQ(worker->ExitCode(), 77u);
+    EXPECT_TRUE(destructorRan);
+    EXPECT_FALSE(afterBlock);
+}
+
+TEST_P(TerminateBlocked, StaysBlockedThroughASuspendAndResume) {
+    auto never = Event::Create(true, false);
+    auto started = Event::Create(true, false);
+    std::atomic<bool> destructorRan{false};
+    std::atomic<bool> afterBlock{false};
+    auto worker = Thread::Start([&] {
+        Witness witness{destructorRan};
+        started->Set();
+        GetParam().block(*never);
+        afterBlock = true;
+        return 0u;
+    });
+    WorkerGuard guard(worker);
+    ASSERT_EQ(WaitForObject(*started, PromptlyMs).status, WaitStatus::Signalled);
+    // As above, time for the worker to get into the call.
+    Pause(20);
+    ASSERT_EQ(worker->Suspend(), Status::Success);
+    Pause();
+    EXPECT_FALSE(afterBlock);
+    ASSERT_EQ(worker->Resume(), Status::Success);
+    // Both requests may wake the worker, but neither completes its call, so it must block again.
+    Pause();
+    EXPECT_FALSE(afterBlock);
+    EXPECT_EQ(worker->ExitCode(), StillActive);
+    ASSERT_EQ(worker->Terminate(78), Status::Success);
+    ASSERT_TRUE(Ends(*worker));
+    EXPECT_EQ(worker->ExitCode(), 78u);
     EXPECT_TRUE(destructorRan);
     EXPECT_FALSE(afterBlock);
 }
@@ -308,6 +340,12 @@
     testing::Values(BlockCase{"SleepInfinite", [](Event&) { platform::Sleep(Infinite); }},
                     BlockCase{"SleepOneMinute", [](Event&) { platform::Sleep(60000); }},
                     BlockCase{"WaitInfinite", [](Event& never) { WaitForObject(never, Infinite); }},
+                    BlockCase{"WaitAnyInfinite",
+                              [](Event& never) {
+                                  // Not signalled either, as one ready object would end the wait.
+                                  auto other = Event::Create(true, false);
+                                  WaitForObjects({other.get(), &never}, false, Infinite);
+                              }},
                     BlockCase{"WaitAllInfinite",
                               [](Event& never) {
                                   // Already signalled, so one of the two objects is ready and the
